The claim tests for the Ethernet library try to take a held interface with an ordinary registration only. A replay registration must respect the same claim, and must hold one of its own, but these cases do not check either. They also do not register an interface again after its holder has unregistered it, so a claim that outlives its registration goes unnoticed here. Please cover both kinds of registration against a held NVX-ETH-1, whether another process or this one holds it, and show that unregistering frees an interface for the next registration.

The cross-process case starts a child that holds NVX-ETH-1, waits for its ready line, and then calls Register("NVX-ETH-1", &h) once, expecting NXETH_ERR_INTERFACE_IN_USE. Register takes a third parameter, replay, which defaults to false, so this call only goes through the ordinary registration. The library has a separate operation for replay registration, and its contract says that an interface belongs to one registration at a time, whichever of the two made it. If the replay operation skipped the claim, this assertion would still pass.

The second gap is at the end of the same test. NVX-ETH-2 is registered through other, a further registration into again is refused, and then other is unregistered with NXETH_SUCCESS. Nothing after that asks whether the interface is free. An unregister that returned success but left the claim in place would satisfy those lines. It would then surface as a puzzling in-use error in some later test that needs NVX-ETH-2.

I want the refusal check in one small helper, because it is needed in three spots and always means the same thing: try the ordinary kind, then the replay kind, and expect the in-use code from both. The helper keeps its own handle, so a refused attempt cannot overwrite a handle that the test still needs. It names the interface and the kind in the failure message, since a bare code mismatch inside a loop would not tell which attempt went wrong. Repeating pairs of EXPECT_EQ calls would also work, but it would be easy to forget one kind in the next case.

The helper is meant for NVX-ETH-1 only. Register asks for the high-speed path whenever it registers for replay, and NVX-ETH-1 is the interface that advertises that capability. I do not know whether a high-speed request on NVX-ETH-2 is refused for the missing capability before the claim is looked at, so I keep the checks on NVX-ETH-2 to ordinary registrations. A comment on the helper records this, so that nobody passes it an unsuitable identifier.

In the cross-process test, the present lines make one attempt on NVX-ETH-1 and get error 5. With the new lines there are two attempts, replay false and then replay true, and each must give 5. The check that follows, which looks for the child's process id in the error text, stays as it is. The text carries the detail of the latest occurrence, so it now follows the replay attempt. Both operations probably reach the same claim code, so the child's id should still be there.

For the release, I reuse again once other is unregistered. The same call, Register("NVX-ETH-2", &again), gives 5 while other holds the interface and must give 0 afterwards. I make that an ASSERT_EQ, because unregistering an invalid handle would only add a second, misleading failure. Checking NVX-ETH-1 once more at that point shows that releasing one interface in this process does not disturb the child's claim on the other.

The replay kind also has to be seen as the holder, which calls for a test without a child. It registers NVX-ETH-1 for replay, then ordinarily, then for replay again, closing the handle each time. Two rounds would only show an ordinary registration following a replay one, whereas three cover both directions. While each registration stands, both kinds of further attempt must be refused. A claim left behind by Close would fail the next round at its first assertion.

Each round also initialises and activates the holder after the refused attempts, so that a refusal which damages the existing registration shows up. GetReplayStateInfo then confirms the kind: it should succeed in the replay rounds and return NXETH_ERR_NOT_REPLAY_INTERFACE in the ordinary one. That pins down that the kind belongs to the current registration and does not linger from the round before. I leave the queue flushes out, because the test configuration injects a fault into the transmit flush, and an extra call could use it up before the test that expects it.

@@ -14,6 +14,17 @@
     std::vector<std::string> ids;
     for (const auto& info : infos) ids.push_back(info.szInterfaceIdentifier);
     return ids;
+}
+
+// Tries both kinds of registration on an interface that is held, and expects both to be refused.
+// For interfaces with high-speed replay, which Register asks for in the replay kind.
+void ExpectInUse(const std::string& id)
+{
+    for (const bool replay : {false, true}) {
+        NXTEthHandle refused = NXETH_INVALID_HANDLE;
+        EXPECT_EQ(Register(id, &refused, replay), NXETH_ERR_INTERFACE_IN_USE)
+            << id << (replay ? ", replay" : ", ordinary");
+    }
 }
 
 TEST(EthDiscovery, AnAddressFindsItsInterfacesWhoseDeviceIsHere)
@@ -66,8 +77,7 @@
     // now holds NVX-ETH-1.
     nxtest::ChildProcess holder(BUSAPI_ETH_TESTS, {"hold", "NVX-ETH-1"});
     ASSERT_EQ(holder.Line(), "ready");
-    NXTEthHandle h = NXETH_INVALID_HANDLE;
-    EXPECT_EQ(Register("NVX-ETH-1", &h), NXETH_ERR_INTERFACE_IN_USE);
+    ExpectInUse("NVX-ETH-1");
     // The in-use error text carries the holding process's id, taken here from the child.
     EXPECT_NE(ErrorText(NXETH_ERR_INTERFACE_IN_USE).find(std::to_string(holder.Pid())), std::string::npos);
     NXTEthHandle other = NXETH_INVALID_HANDLE;
@@ -76,6 +86,10 @@
     // The claim on NVX-ETH-2 blocks a second registration even from the process that holds it.
     EXPECT_EQ(Register("NVX-ETH-2", &again), NXETH_ERR_INTERFACE_IN_USE) << "in this process too";
     EXPECT_EQ(Lib().UnregisterInterface(other), NXETH_SUCCESS);
+    // The claim goes with its registration; the child's claim on the other interface stays.
+    ASSERT_EQ(Register("NVX-ETH-2", &again), NXETH_SUCCESS) << "free again";
+    EXPECT_EQ(Lib().UnregisterInterface(again), NXETH_SUCCESS);
+    ExpectInUse("NVX-ETH-1");
     // A dead holder's claims go as the CAN library's do (the claims live in
     // the same shared segment code): busapi_sim's ProcessTest.
 }
@@ -123,6 +137,25 @@
         EXPECT_EQ(ErrorText(c).find("unknown"), std::string::npos) << c;
 }
 
+TEST(EthLifecycle, BothKindsOfRegistrationClaimTheInterfaceAndLetItGo)
+{
+    // Three rounds, so that each kind follows the other on the interface just released.
+    for (const bool replay : {true, false, true}) {
+        SCOPED_TRACE(replay ? "held for replay" : "held ordinarily");
+        NXTEthHandle h = NXETH_INVALID_HANDLE;
+        ASSERT_EQ(Register("NVX-ETH-1", &h, replay), NXETH_SUCCESS);
+        ExpectInUse("NVX-ETH-1");
+        // The refused attempts leave the holder's registration working.
+        EXPECT_EQ(Lib().InitInterface(h), NXETH_SUCCESS);
+        EXPECT_EQ(Lib().ActivateInterface(h), NXETH_SUCCESS);
+        // The kind is that of this registration, not of the one before it.
+        NXSEthReplayStatusInfo status{};
+        EXPECT_EQ(Lib().GetReplayStateInfo(h, &status),
+                  replay ? NXETH_SUCCESS : NXETH_ERR_NOT_REPLAY_INTERFACE);
+        Close({h});
+    }
+}
+
 // Without a configuration file (CTest runs this one on its own, with
 // BUSAPI_ETH_DEFAULT_TOPOLOGY set): the two ends of tools/with-sim-bus's
 // veth pair, and nothing of the library but its 24 operations to be seen.
